The golden documents are written back only through `write()`. `ParserFile` also has `save()`, the way of writing that replaces a file safely, and it is meant to produce the same text, but no golden document goes through it. Each golden document should also be saved, once in place of a different, longer document and once over the file that it was read from. The result should be the golden bytes, with no other file left in the folder. Writing and saving a golden document should also be shown to give no warning or error.

`IsWrittenBackByteForByte` reads a golden document, calls `file.write()` into a temporary folder and compares the bytes with the golden file. That pins down the writer for one way out of `ParserFile`. There is a second way, `save()`, which is documented to write the document as `write()` does, but through a new file in the same folder that takes the place of the old one. This is the call that a program uses when it must not lose a user's document, so it deserves the golden documents at least as much as `write()` does.

The two functions probably share the code that produces the text, but a test should not rest on that. What differs is everything around the text: the new file, the flush and the replacement. A fault there could cut a document short, leave the old one standing or leave an extra file behind, and the present check on `write()` would notice none of it.

I consider parameterising the existing test over both functions. That would give one body for two calls, but the interesting preconditions differ. `write()` goes to a name that does not exist yet in the fresh folder, while `save()` is about replacing something. Separate tests let each one set up the old file that makes its check meaningful, and a failing test name then says which situation broke.

The first situation is a document that is saved where another one stands. I make the old file from the golden bytes followed by a line feed and `leftover 1`, which is 11 bytes longer than the golden document. If `save()` ever overwrote the file in place without shortening it, those 11 bytes would still be at the end and the comparison would fail. An old file that is shorter than the new document would hide exactly that fault.

The second situation is the ordinary one in an editor: read a file, then save it under its stored name. If I simply copied the golden file and saved it, a `save()` that did nothing and returned true would pass, because the bytes were right from the start. So the copy gets a `//` comment at its end. Reading drops comments, so the tree is the golden one, and the file has the golden bytes again only if `save()` really has written it. This test needs its own `ParserFile` on the temporary path. The fixture's `file` stores the golden path, and calling `save("")` on it would write into the test data.

To make this concrete, suppose a golden document holds the item `fov 1.50` and `save()` wrote it as `fov 1.5`. Under the present lines every test still passes, because only `write()` is called and its output keeps `1.50`. With the new tests, both comparisons against the golden bytes fail. For the second situation, the file begins as the golden bytes plus 26 bytes for the line feed, the comment and its closing line feed. After a correct `save("")` those 26 bytes are gone; after a `save()` that does nothing they are still there and the test fails.

I also want to know that `save()` tidies up. The temporary folder holds exactly one file before the call, so it should hold exactly that one afterwards. A small helper that returns the file names of a folder as a set makes this a single comparison, and a failure prints the name of the stray file. `findNames()` does not serve here, because it is tied to `GOLDEN_FOLDER`, keeps only `.cfg` files and cuts off the extension, while a forgotten intermediate file may well have another one.

The fixture already records the console, so the tests can say something about messages too. `isSilent()` is too strict after writing, because a successful `write()` or `save()` reports the number of bytes as a debug message. What must be absent is a warning or an error, so the fixture gets a check for those two levels. I use it in the existing `write()` test as well, since the same expectation holds there and is not stated today. The second `ParserFile` is covered too, because the recorder catches every message of the process while the test runs. As the file now names `Plinth::Console` itself, it should include that header directly.

With three tests comparing against the golden bytes, `bytesOf(pathOf(GetParam()))` would be repeated, and the save tests need the same bytes to build their old files. A short static function in the fixture gives the expression one name, and the `write()` test compares against the same content as before. The comment at the top of the file should mention both functions, since it explains what a golden document goes through.

I leave out saving to a name that does not exist yet, symbolic links, and files that `save()` refuses. Those depend on the file system rather than on what a document contains, so running them once for each golden document adds little, and they probably belong with the general tests of `ParserFile`. What the golden tests should pin down is narrower: for each of these documents, `save()` returns true, gives no warning or error, yields exactly the golden bytes and leaves nothing else in the folder.

@@ -1,5 +1,7 @@
-// Documents that are read and written back without a byte changed: tests/data/golden/NAME.cfg.
+// Documents that are read and written back, by write() and by save(), without a byte changed:
+// tests/data/golden/NAME.cfg.
 
+#include <Plinth/Console.h>
 #include <Quarry/ParserFile.h>
 #include <gmock/gmock.h>
 
@@ -35,6 +37,15 @@
 
 std::string pathOf(const std::string& name) { return (GOLDEN_FOLDER / (name + ".cfg")).string(); }
 
+/// Returns the names of all files in `folder`, with their extensions.
+std::set<std::string> findFiles(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files.insert(entry.path().filename().string());
+  }
+  return files;
+}
+
 // Does not check whether the file opened; a missing file yields an empty string, which fails the
 // comparison.
 std::string bytesOf(const std::string& path) {
@@ -49,6 +60,15 @@
   const RecordingConsole console;
   // Tests call read with an empty name and rely on it reading the path given here.
   ParserFile file{pathOf(GetParam())};
+
+  /// Returns the bytes of the golden document, which writing has to give again.
+  static std::string getGolden() { return bytesOf(pathOf(GetParam())); }
+
+  /// Tells whether neither a warning nor an error was recorded. Writing reports its success as a
+  /// debug message, so the console is not silent then.
+  bool hasNoComplaint() const {
+    return console.getWarnings().empty() && console.getTexts(Plinth::Console::LEVEL_ERROR).empty();
+  }
 };
 
 std::string nameOf(const testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -67,7 +87,8 @@
   ASSERT_TRUE(file.read(""));
   // The result goes to a temporary folder so the golden file itself is never overwritten.
   ASSERT_TRUE(file.write(folder.getPath("written.cfg")));
-  EXPECT_EQ(folder.read("written.cfg"), bytesOf(pathOf(GetParam())));
+  EXPECT_TRUE(hasNoComplaint());
+  EXPECT_EQ(folder.read("written.cfg"), getGolden());
 }
 
 TEST_P(GoldenTest, IsWrittenOnOneLineAndReadBackAsTheSameTree) {
@@ -86,6 +107,31 @@
   EXPECT_EQ(TestSupport::writeLines(copy), TestSupport::writeLines(file.getRoot()));
 }
 
+TEST_P(GoldenTest, IsSavedByteForByteInPlaceOfALongerDocument) {
+  const TemporaryFolder folder;
+  // The old document is longer than the new one, so that a rest of it would show at the end.
+  const std::string path = folder.write("saved.cfg", getGolden() + "\nleftover 1");
+  ASSERT_TRUE(file.read(""));
+  ASSERT_TRUE(file.save(path));
+  EXPECT_TRUE(hasNoComplaint());
+  EXPECT_EQ(folder.read("saved.cfg"), getGolden());
+  // The new text goes through a file of its own, which must not stay behind.
+  EXPECT_EQ(findFiles(folder.getPath()), std::set<std::string>{"saved.cfg"});
+}
+
+TEST_P(GoldenTest, IsSavedOverTheFileThatItWasReadFrom) {
+  const TemporaryFolder folder;
+  // Reading drops the comment, so the file has the golden bytes only once save has written them.
+  const std::string path = folder.write("own.cfg", getGolden() + "\n// Not part of the tree.\n");
+  // Not `file`, whose stored name is that of the golden document itself.
+  ParserFile own(path);
+  ASSERT_TRUE(own.read(""));
+  ASSERT_TRUE(own.save(""));
+  EXPECT_TRUE(hasNoComplaint());
+  EXPECT_EQ(folder.read("own.cfg"), getGolden());
+  EXPECT_EQ(findFiles(folder.getPath()), std::set<std::string>{"own.cfg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenTest, testing::ValuesIn(findNames()), nameOf);
 
 TEST(GoldenFolderTest, HoldsDocumentsOnly) {
